The fidelity tests can pass without proving much. If the skinned control and the stock widget both paint nothing, the comparison still succeeds. Checking a box or filling a bar is also never required to change the picture. The horizontal progress bar is not compared full, and the scroll bar and slider are not compared at the ends of their ranges. When a comparison does fail, the message gives one pixel with its colours in decimal, which says little about the extent of the damage. Please close these gaps and make failures readable, keeping the existing comparisons.

The whole fixture rests on SamePixels, which today answers one question: is there a pixel outside `ignore` where the two images differ? That is necessary for fidelity but not sufficient. Both windows are filled with one solid colour so that unpainted pixels compare equal, and this means that two controls which paint nothing at all also compare equal. A regression that stops a face from being drawn on both sides would leave the tests green.

Take a concrete input: both grabs are entirely 0x408060, the colour SetUp puts in the palette. Under the present loop no pixel differs, so the function reaches AssertionSuccess. Under the new lines the comparison also finds no difference, but ShowsOnlyWindow then compares the picture with an image filled with WindowColor, finds nothing else in it, and the result is a failure saying that both pictures show only the window's colour.

I put that check inside SamePixels rather than in each test, because every comparison in the fixture goes through it, including one with an ignored text area. It honours `ignore` as well, so a caption alone does not count as a painted control. It runs after the equality check, so looking at the skinned picture is enough: outside the ignored area the stock one is identical by then.

The colour therefore has to be known in two places, SetUp and the blank check. I make it a constant of the fixture next to Origin, since two separate literals could drift apart, and the blank check would then silently stop catching anything. QRgb suits both uses: QColor can be constructed from it, and QImage::fill takes it directly as a pixel value for an RGB32 image.

The second weakness is in the message. It stops at the first mismatch, so a single stray corner pixel and a thumb drawn in the wrong place read the same. It also streams std::hex into an AssertionResult, but that class formats each streamed value through its own temporary message, so the manipulator never reaches the number after it. A window-coloured pixel is reported as 4282417248 today.

With the new lines the same pixel reads #408060, because the colour is turned into text by QColor::name before it is streamed. Compare scans the whole image and returns the number of differing pixels, the rectangle around them and the first one in scan order. The message still leads with that first pixel and the two colours, then adds the count and the bounds. Scanning to the end costs nothing that matters for widgets of this size.

The third weakness is that a state change is never required to be visible. The check box test sets checked to false and then to true and compares the pair each time, but if both sides ignored the flag, both passes would succeed. SameWidgets only compares across the two windows, never across time. I want a comparison that also holds the new picture against the one from the previous state.

SameAfterChange does that with a QImage the test owns. It stores the skinned control's current picture there, fails if it equals the one it replaces, and otherwise defers to SameWidgets. A default-constructed QImage is null and never equals a real grab, so the first call for each image only records. Comparing the skinned side over time is enough, because SameWidgets ties the stock side to it. I keep going through Grab rather than grabbing one window alone, so that both windows are shown before either is rendered, just as in the other comparisons.

I apply it only where the picture obviously has to change: a mark appearing in a check box or radio button, enabled or disabled, a bar filling from 40 to 100, and a thumb or slider moving. The enabled and disabled looks each keep their own image, so checked is compared with unchecked under the same conditions. I do not demand that the hovered or disabled look differs from the normal one, since a skin may reasonably use the same picture for both, and these tests are about fidelity rather than about the artwork.

The progress bar test compares position 40 in both orientations but a full bar only when vertical. A loop over both orientations with positions 40 and 100 inside keeps the three existing comparisons and adds the horizontal full bar. The fixed size still has to be applied after each orientation change, because the skinned bar picks its own size, so that call stays inside the outer loop, and its comment moves with it.

The scroll bar is compared at 10 in a range of 0 to 30, and at whatever value the arrow press leaves. The ends are where an error in the travel shows most clearly: the skinned arithmetic puts the slider at offset 0 for the minimum and at the track length minus the slider length for the maximum. I visit 0, 30 and then 10, in that order, so that the arrow press still starts from the value it starts from now. The style probably uses the same arithmetic for the stock thumb, and rounding plays no part at either end, so both should agree there. The slider gets the same treatment with 3, 0 and 10 in its range of 0 to 10.

The arrow step has a small hole too. After the press the skinned position is set from stock->value(), so a press that missed the stock arrow would leave both at 10 or send them somewhere else together. The existing comment says that the stock bar steps on the press. Starting from 10 with Qt's default single step of 1, the value must be 9, and I expect exactly that before it is copied over. I leave the skinned side's own stepping alone, because this test deliberately aligns it.

The orientation messages need a word as well. TsuiProgressBarOrientation is declared over std::uint8_t, so streaming it probably prints a control character rather than a number. NameOf returns "vertical" or "horizontal", and the progress bar, scroll bar and slider comparisons use it, so a failure tells which pass it came from.

What has to be pinned down is therefore mostly in the fixture itself: equal but blank pictures fail, and equal pictures across a change of value fail. The new cases then exercise this for each of the five styles through the existing parameters. The dump controlled by FIDELITY_DUMP keeps its variable and file names, and it simply numbers more pairs because there are more comparisons.

@@ -1,5 +1,7 @@
 // A stock widget under the skinned style and the matching skinned control,
 // same size, state and style, show the same pixels outside their text.
+// Equal pixels alone prove little, so a picture of nothing but the window's
+// colour fails, and so does a check mark, bar or thumb that fails to change.
 #include "skin/buttons/suibutton.h"
 #include "skin/buttons/suicheckbox.h"
 #include "skin/buttons/suiprogressbar.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace toolkit;
 
@@ -38,7 +42,7 @@
             window->resize(260, 220);
             window->setAutoFillBackground(true);
             QPalette palette = window->palette();
-            palette.setColor(QPalette::Window, QColor(0x40, 0x80, 0x60));
+            palette.setColor(QPalette::Window, QColor(WindowColor));
             window->setPalette(palette);
         }
     }
@@ -76,7 +80,44 @@
                 stockWindow_.grab(stockArea).toImage().convertToFormat(QImage::Format_RGB32)};
     }
 
-    // The first pixel that differs, outside `ignore`, as a readable message.
+    // Where two pictures of one size differ: how many pixels, the smallest rectangle around them
+    // and the first of them.
+    struct Difference {
+        int pixels = 0;
+        QRect bounds;
+        QPoint first;
+    };
+
+    // Rows are scanned top to bottom and each row left to right, so `first` is the top-most
+    // differing pixel. The scan goes on to the end, since the count and the bounds tell a shifted
+    // part from a stray corner pixel.
+    static Difference Compare(const QImage& a, const QImage& b, const QRect& ignore)
+    {
+        Difference difference;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (ignore.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        return difference;
+    }
+
+    // Whether a picture shows the window's colour and nothing else outside `ignore`, which is what
+    // a control that paints nothing leaves.
+    static bool ShowsOnlyWindow(const QImage& picture, const QRect& ignore)
+    {
+        QImage window(picture.size(), QImage::Format_RGB32);
+        window.fill(WindowColor);
+        return Compare(picture, window, ignore).pixels == 0;
+    }
+
+    // A pixel's colour in the form #rrggbb. AssertionResult formats each streamed value by itself,
+    // so std::hex would not reach the number after it.
+    static std::string Hex(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+    // Success when the pictures are equal outside `ignore` and show more there than the window's
+    // colour; otherwise the message names the first differing pixel and the extent of the rest.
     static testing::AssertionResult SamePixels(const QImage& skinned, const QImage& stock, const QRect& ignore = {})
     {
         // With FIDELITY_DUMP set, each compared pair is saved under one counter shared by every
@@ -90,14 +131,19 @@
         if (skinned.size() != stock.size())
             return testing::AssertionFailure() << "sizes differ: " << skinned.width() << 'x' << skinned.height()
                                                << " and " << stock.width() << 'x' << stock.height();
-        // Rows are scanned top to bottom and each row left to right, stopping at the first
-        // mismatch, so the message names the top-most differing pixel.
-        for (int y = 0; y < skinned.height(); ++y)
-            for (int x = 0; x < skinned.width(); ++x)
-                if (!ignore.contains(x, y) && skinned.pixel(x, y) != stock.pixel(x, y))
-                    return testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is " << std::hex << skinned.pixel(x, y)
-                           << " in the skinned control and " << stock.pixel(x, y) << " in the stock widget";
+        const Difference difference = Compare(skinned, stock, ignore);
+        if (difference.pixels != 0) {
+            const QPoint at = difference.first;
+            const QRect bounds = difference.bounds;
+            return testing::AssertionFailure()
+                   << "pixel (" << at.x() << ", " << at.y() << ") is " << Hex(skinned.pixel(at))
+                   << " in the skinned control and " << Hex(stock.pixel(at))
+                   << " in the stock widget; differing pixels: " << difference.pixels << ", all within "
+                   << bounds.width() << 'x' << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << ')';
+        }
+        // The pictures agree, so looking at one of them is enough.
+        if (ShowsOnlyWindow(skinned, ignore))
+            return testing::AssertionFailure() << "both pictures show only the window's colour";
         return testing::AssertionSuccess();
     }
 
@@ -112,6 +158,24 @@
         return SamePixels(a, b);
     }
 
+    // SameWidgets after a change that must be visible: the skinned control may not look as it did
+    // in `look`, which then takes the new picture. A null `look` only records, as no picture
+    // equals it. The stock widget needs no picture of its own, since SameWidgets ties it to the
+    // skinned one.
+    testing::AssertionResult SameAfterChange(const QWidget* skinned, const QWidget* stock, QImage& look)
+    {
+        const QImage before = std::exchange(look, Grab(skinned->geometry(), stock->geometry()).first);
+        if (look == before)
+            return testing::AssertionFailure() << "the skinned control looks the same as before the change";
+        return SameWidgets(skinned, stock);
+    }
+
+    // The orientation as a word for failure messages.
+    static const char* NameOf(TsuiProgressBarOrientation orientation)
+    {
+        return orientation == suiVertical ? "vertical" : "horizontal";
+    }
+
     // The skinned control gets a real enter event at its centre and handles hovering itself; the
     // stock widget only gets WA_UnderMouse, which Qt turns into State_MouseOver when the style
     // paints it.
@@ -124,6 +188,9 @@
     }
 
     static constexpr QPoint Origin{10, 10};
+    // Both windows are filled with this colour, and a picture showing nothing else counts as
+    // unpainted.
+    static constexpr QRgb WindowColor = qRgb(0x40, 0x80, 0x60);
     std::unique_ptr<SkinnedStyle> style_;
     QWidget skinnedWindow_;
     QWidget stockWindow_;
@@ -164,19 +231,23 @@
     auto* stockRadio = Stock(new QRadioButton);
     stockRadio->move(radio->pos());
     stockRadio->resize(radio->size());
+    // The enabled and the disabled looks are kept apart, so each checked picture is held against
+    // the unchecked one of the same kind.
+    QImage boxLook, radioLook, disabledBoxLook, disabledRadioLook;
     for (bool checked : {false, true}) {
         box->SetChecked(checked);
         stockBox->setChecked(checked);
         radio->SetChecked(checked);
         stockRadio->setChecked(checked);
-        EXPECT_TRUE(SameWidgets(box, stockBox)) << "check box, checked " << checked;
-        EXPECT_TRUE(SameWidgets(radio, stockRadio)) << "radio button, checked " << checked;
+        EXPECT_TRUE(SameAfterChange(box, stockBox, boxLook)) << "check box, checked " << checked;
+        EXPECT_TRUE(SameAfterChange(radio, stockRadio, radioLook)) << "radio button, checked " << checked;
         // Each checked state is compared disabled too, then everything is enabled again so the
         // next pass and the hover test start enabled.
         for (QWidget* widget : {(QWidget*)box, (QWidget*)stockBox, (QWidget*)radio, (QWidget*)stockRadio})
             widget->setEnabled(false);
-        EXPECT_TRUE(SameWidgets(box, stockBox)) << "disabled check box, checked " << checked;
-        EXPECT_TRUE(SameWidgets(radio, stockRadio)) << "disabled radio button, checked " << checked;
+        EXPECT_TRUE(SameAfterChange(box, stockBox, disabledBoxLook)) << "disabled check box, checked " << checked;
+        EXPECT_TRUE(SameAfterChange(radio, stockRadio, disabledRadioLook))
+            << "disabled radio button, checked " << checked;
         for (QWidget* widget : {(QWidget*)box, (QWidget*)stockBox, (QWidget*)radio, (QWidget*)stockRadio})
             widget->setEnabled(true);
     }
@@ -193,21 +264,22 @@
 {
     auto* skinned = Skinned<TsuiProgressBar>();
     skinned->SetShowCaption(false);
-    skinned->SetPosition(40);
     auto* stock = Stock(new QProgressBar);
     stock->setTextVisible(false);
-    stock->setValue(40);
-    // setFixedSize is applied again after the orientation change so the stock bar follows whatever
-    // size the skinned bar takes vertically.
-    stock->setFixedSize(skinned->size());
-    EXPECT_TRUE(SameWidgets(skinned, stock)) << "horizontal";
-    skinned->SetOrientation(suiVertical);
-    stock->setOrientation(Qt::Vertical);
-    stock->setFixedSize(skinned->size());
-    EXPECT_TRUE(SameWidgets(skinned, stock)) << "vertical";
-    skinned->SetPosition(100);
-    stock->setValue(100);
-    EXPECT_TRUE(SameWidgets(skinned, stock)) << "vertical, full";
+    for (auto orientation : {suiHorizontal, suiVertical}) {
+        skinned->SetOrientation(orientation);
+        stock->setOrientation(orientation == suiVertical ? Qt::Vertical : Qt::Horizontal);
+        // setFixedSize is applied after each orientation change so the stock bar follows whatever
+        // size the skinned bar takes.
+        stock->setFixedSize(skinned->size());
+        // Partly filled, then full.
+        QImage look;
+        for (int position : {40, 100}) {
+            skinned->SetPosition(position);
+            stock->setValue(position);
+            EXPECT_TRUE(SameAfterChange(skinned, stock, look)) << NameOf(orientation) << ", position " << position;
+        }
+    }
 }
 
 TEST_P(Fidelity, ScrollBarBothWays)
@@ -231,7 +303,14 @@
         // skinned thickness and not just the resized one.
         EXPECT_EQ(orientation == suiVertical ? stock->sizeHint().width() : stock->sizeHint().height(),
                   orientation == suiVertical ? skinned->width() : skinned->height());
-        EXPECT_TRUE(SameWidgets(skinned, stock)) << "orientation " << orientation;
+        // The thumb at both ends of its travel, then back at 10, where the arrow press below
+        // starts.
+        QImage look;
+        for (int position : {0, 30, 10}) {
+            skinned->SetPosition(position);
+            stock->setValue(position);
+            EXPECT_TRUE(SameAfterChange(skinned, stock, look)) << NameOf(orientation) << ", position " << position;
+        }
         // An arrow held down shows its pressed picture; both have stepped once.
         const QPoint arrow(2, 2);
         // The point (2, 2) lies inside the decrement arrow of each; the stock bar steps on the
@@ -239,13 +318,15 @@
         // place.
         QTest::mousePress(skinned->DecButton(), Qt::LeftButton, {}, arrow);
         QTest::mousePress(stock, Qt::LeftButton, {}, arrow);
+        // One step down from 10; any other value means the press missed the stock bar's arrow.
+        EXPECT_EQ(stock->value(), 9) << NameOf(orientation);
         skinned->SetPosition(stock->value());
-        EXPECT_TRUE(SameWidgets(skinned, stock)) << "arrow held, orientation " << orientation;
+        EXPECT_TRUE(SameWidgets(skinned, stock)) << "arrow held, " << NameOf(orientation);
         QTest::mouseRelease(skinned->DecButton(), Qt::LeftButton, {}, arrow);
         QTest::mouseRelease(stock, Qt::LeftButton, {}, arrow);
         skinned->setEnabled(false);
         stock->setEnabled(false);
-        EXPECT_TRUE(SameWidgets(skinned, stock)) << "disabled, orientation " << orientation;
+        EXPECT_TRUE(SameWidgets(skinned, stock)) << "disabled, " << NameOf(orientation);
         // Both are deleted each pass so the next orientation's pair is not painted over the old
         // one at Origin.
         delete skinned;
@@ -269,7 +350,13 @@
         stock->resize(skinned->size());
         EXPECT_EQ(orientation == suiVertical ? stock->sizeHint().width() : stock->sizeHint().height(),
                   orientation == suiVertical ? skinned->width() : skinned->height());
-        EXPECT_TRUE(SameWidgets(skinned, stock)) << "orientation " << orientation;
+        // The value set above, then both ends of the slider's travel.
+        QImage look;
+        for (int position : {3, 0, 10}) {
+            skinned->SetPosition(position);
+            stock->setValue(position);
+            EXPECT_TRUE(SameAfterChange(skinned, stock, look)) << NameOf(orientation) << ", position " << position;
+        }
         delete skinned;
         delete stock;
     }
